Several launcher tests pass without checking what their comments or messages claim. The drag test says a three-frame drag is still a tap, yet only looks 20 frames later, when no tap is left. The opening without animations could jump straight to its final size unnoticed. The slow-velocity check uses a value that plain decay also brings to zero. The scroll ends are checked only in the wheel's own frame, and the bottom fade at one partly faded row, whose comment misplaces it. Make these tests catch such regressions, keeping the launcher's behaviour as it is.

The clearest fault is in the drag test. Its last line expects tappedRow to be -1, but its failure message reads "a drag of 3 frames over a row is still a tap". Those two say opposite things. The check comes after the release and 20 further frames, so a tap reported on the release frame is long cleared by then. The test therefore passes whether or not the release counts as a tap, and the rule in the message goes unchecked.

The header settles which one is right: a release after 1 to 14 held frames is a tap, and a drag is no exception. The pointer is down for three frames, at y 600, 580 and 580, and is then released at 580. The scroll is -38 after the second frame and -54 after the third, because the velocity of -16 is added to it. With rows 81 apart and the first row's top at 539 plus the scroll, the second row's top is at 566. The row is 71 high, so y 580 falls inside it and tappedRow should be 1 on the release frame.

I do not want that expectation to depend on whether the release is handled before or after the frame's inertia. If the inertia ran first, the scroll would be -68 and the second row would start at 552, which still holds 580. Row 1 is the answer either way. I pin the scroll of -54 and the release velocity of -14 next to it, since both follow from the coasting sum that the test already expects. The -1 check after the coast stays, with a message that fits it.

The opening test has a similar gap. Its comment says that the frame goes 0, 10, 20 and then rests, but the loop makes three calls before the first look at size. An implementation that set size to 85 on the first call would pass. The first call should leave size at 100, the second should put it strictly between 85 and 100, and the third should reach 85. The header gives an easeOutPower 5 curve, so the middle value is about 85.47. I bound it instead of writing that number, because the point here is the three steps and not the curve's precision.

The slow-velocity check sets velocity to 2 and expects 0 under the comment that a positive velocity below 3 stops at once. The inertia takes 2 off a velocity per frame, so a version with no stopping rule at all would also turn 2 into 0. A starting velocity of 1 tells the two apart: the rule gives 0, while a bare subtraction gives -1 and sends the list back the other way. I run both values through the same check and print the starting one on failure. I leave out 3, because these tests do not state what a positive velocity above the threshold becomes.

The scroll limits are checked only right after one huge wheel movement. The test clears the velocity by hand between the two ends, so it never watches a limit hold while the list is still moving. The header says that the inertia and the limits run every frame, even with the pointer elsewhere. Limits applied only while handling the wheel would break that and still pass today.

So I let the list coast for five more frames after the downward wheel and expect the same offset in each, which is -557 for six rows. Then I start 5 pixels short of each end with a velocity of 20 towards it. At the lower end, -552 with velocity -20 would become -570 without a limit, and it must be -557. At the upper end, 264 with velocity 20 must stop at 269. The pointer sits at (10, 10) in all of these, where the wheel test already puts it to let inertia act alone.

In the fade test, row 4's centre at 898 is described as a little over halfway into the bottom fade. The fade spans about 846.1 to 988.1, so 898 is roughly 37 percent of the way in, and the expected alpha of 161 agrees with that. The comment is wrong and the number is right, so only the comment changes there.

That one row and the fully hidden row 6 leave the ends of the bottom fade loose. I move row 4's centre to 846, 917 and 989 through the scroll. The first is just above the fade and gives 255. The second leaves about 71.1 of the 142 pixels, which is 127 after truncation, and the third is past the end and gives 0. These mirror the three points that the top edge most likely already has, and none sits close enough to a rounding step to be fragile.

I considered correcting only the drag message, since that is the visible contradiction. That would leave the tap rule untested, and the other checks have the same weakness of passing for the wrong reason. All the new expectations come from the header's contract and from numbers that these tests already hold, so the launcher itself needs no change.

@@ -54,8 +54,12 @@
 
     // Without animations the frame grows by half the step: 0, 10, 20, then it rests.
     LauncherView still;
-    for (int frame = 0; frame < 3; ++frame)
-        advanceLauncherOpening(still, 20);
+    advanceLauncherOpening(still, 20);
+    EXPECT_FLOAT_EQ(still.size, 100.0f);
+    advanceLauncherOpening(still, 20);
+    EXPECT_LT(still.size, 100.0f);
+    EXPECT_GT(still.size, 85.0f);
+    advanceLauncherOpening(still, 20);
     EXPECT_FLOAT_EQ(still.size, 85.0f);
     advanceLauncherOpening(still, 20);
     EXPECT_FLOAT_EQ(still.size, 85.0f);
@@ -92,13 +96,18 @@
     // Held still, the velocity of the last move stays and keeps decaying.
     followLauncherPointer(view, layout, at(400, 580, true), rowCount);
     EXPECT_EQ(view.velocity, -16);
-    // Released: it coasts to a stop, 2 a frame.
+    EXPECT_EQ(view.scroll, -20 - 18 - 16);
+    // Released: the second row's top lies at 539 + 81 - 54 = 566, or at 552 once this frame has
+    // coasted, so the pointer is on that row either way.
     followLauncherPointer(view, layout, at(400, 580, false), rowCount);
+    EXPECT_EQ(view.tappedRow, 1) << "a drag of 3 frames over a row is still a tap";
+    EXPECT_EQ(view.velocity, -14);
+    // It coasts to a stop, 2 a frame.
     for (int frame = 0; frame < 20; ++frame)
         followLauncherPointer(view, layout, at(400, 580, false), rowCount);
     EXPECT_EQ(view.velocity, 0);
     EXPECT_EQ(view.scroll, -(20 + 18 + 16 + 14 + 12 + 10 + 8 + 6 + 4 + 2));
-    EXPECT_EQ(view.tappedRow, -1) << "a drag of 3 frames over a row is still a tap";
+    EXPECT_EQ(view.tappedRow, -1) << "the tap lasts only for the frame of the release";
 }
 
 TEST(LauncherList, WheelScrollsAThirdOfItsValue) {
@@ -108,10 +117,12 @@
     // -40 from the wheel, a velocity of -20 less 2 this frame.
     EXPECT_EQ(view.velocity, -18);
     EXPECT_EQ(view.scroll, -100 - 40 - 18);
-    // A positive velocity below 3 stops at once.
-    view.velocity = 2;
-    followLauncherPointer(view, layout, at(10, 10, false), rowCount);
-    EXPECT_EQ(view.velocity, 0);
+    // A positive velocity below 3 stops at once; 2 off a velocity of 1 would turn the list around.
+    for (const int slow : {1, 2}) {
+        view.velocity = slow;
+        followLauncherPointer(view, layout, at(10, 10, false), rowCount);
+        EXPECT_EQ(view.velocity, 0) << "from a velocity of " << slow;
+    }
 }
 
 TEST(LauncherList, ScrollStopsAtBothEnds) {
@@ -121,7 +132,22 @@
     view.scroll = 0;
     view.velocity = 0;
     followLauncherPointer(view, layout, at(400, 600, false, -120 * 40), rowCount);
-    EXPECT_EQ(view.scroll, -rowHeight - rowCount * (rowHeight + rowGap));
+    constexpr std::int32_t lowest = -rowHeight - rowCount * (rowHeight + rowGap);
+    EXPECT_EQ(view.scroll, lowest);
+    // The limit also holds in the frames after the wheel, with the pointer away from the list.
+    for (int frame = 0; frame < 5; ++frame) {
+        followLauncherPointer(view, layout, at(10, 10, false), rowCount);
+        EXPECT_EQ(view.scroll, lowest) << "coasting frame " << frame;
+    }
+    // Inertia alone runs into either end and stops there.
+    view.scroll = lowest + 5;
+    view.velocity = -20;
+    followLauncherPointer(view, layout, at(10, 10, false), rowCount);
+    EXPECT_EQ(view.scroll, lowest);
+    view.scroll = 1079 / 4 - 5;
+    view.velocity = 20;
+    followLauncherPointer(view, layout, at(10, 10, false), rowCount);
+    EXPECT_EQ(view.scroll, 1079 / 4);
     // With no rows the list still scrolls down to one row's height above.
     LauncherView empty = openView();
     followLauncherPointer(empty, layout, at(400, 600, false, -120 * 40), 0);
@@ -153,7 +179,15 @@
     view.scroll = -539 - 35 + 233;
     EXPECT_EQ(launcherRowAlpha(layout, view, 0), 255);
     view.scroll = 0;
-    // Row 4's centre lies at 539 + 4 x 81 + 35 = 898: a little over halfway into the bottom fade.
+    // Row 4's centre lies at 539 + 4 x 81 + 35 = 898: a little over a third of the way into the
+    // bottom fade.
     EXPECT_EQ(launcherRowAlpha(layout, view, 4), 161);
     EXPECT_EQ(launcherRowAlpha(layout, view, 6), 0);
+    // The same row with its centre just above the bottom fade, in its middle and just below it.
+    view.scroll = 846 - 898;
+    EXPECT_EQ(launcherRowAlpha(layout, view, 4), 255);
+    view.scroll = 917 - 898;
+    EXPECT_EQ(launcherRowAlpha(layout, view, 4), 127);
+    view.scroll = 989 - 898;
+    EXPECT_EQ(launcherRowAlpha(layout, view, 4), 0);
 }
